After OK in the preset dialog of the BET interpolation table, the user gets no word on what happened to the chosen set. Values already in the rising part of the table are skipped silently, and once the table reaches its row limit the remaining values are dropped silently too. The user can then take an incomplete table for a complete one. After OK on a set that holds values, the view should show a short message: how many pressures went in, how many were already there, and how many were left out because of the limit. The resulting table must stay the same.

The preset button inserts a chosen set of relative pressures into the interpolation table, and the outcome of that insertion is known only inside the loop that does it. InsertPreset returns void, and so does InsertPresetPressures, so OnPresets has nothing to pass on. It rebuilds the grid, marks the view as modified and returns.

Two things can happen to a value besides being inserted. The first is that the rising run already holds it: in the branch for a run of one row, a difference below kSameTarget returns without touching the table, and InsertAscending likewise does not insert a target that matches a row of the run. That outcome is harmless, but a user who picks a set and sees few or no new rows cannot tell why.

The second outcome matters more. Before each value the loop compares the row count with kReportPressureMaxRows, which is 1000, and breaks as soon as the limit is reached. The values inserted so far stay and the rest are discarded. In a grid of a thousand rows nobody notices that the upper end of a preset set is missing, yet an interpolation table with that gap is not the one the user asked for.

Take a table of 999 rising rows that contains 0.3 but neither 0.1 nor 0.2, and suppose a set of 0.1, 0.2 and 0.3. Today 0.1 goes in, the count becomes 1000, the loop breaks at 0.2, and the user sees nothing unusual. With the counts in place the table ends up identical, but the view is told "Preset pressures: 1 inserted, 1 already in the table, 1 left out (at most 1000 rows)."

That example also shows why I cannot simply count whatever remains after the break. It would report two values as left out, although 0.3 is in the table and nothing is lost there. So the loop keeps going at the limit without inserting, and it asks for each remaining value whether a row of the rising run lies within kSameTarget of it. Only the values that are really missing count as left out. The check stops at nEnd because a match in a later, falling part of the table does not stop a value from being inserted below the limit either.

Below the limit, InsertPreset itself has to say whether it added a row. The one-row branch knows this directly. For the general rule, the index that InsertAscending returns does not help, since it stands for the new row or the matching row alike. Comparing the row count before and after the call is unambiguous and does not depend on how that function reports a match. With rows 0.5 and 0.3, for instance, a preset of 0.6 goes in at index 1 and counts as inserted, while a preset of 0.5 returns early and counts as present.

The placeholder needs no special treatment in the counts. A single row at exactly ptable::kMinPressure is deleted before the loop starts, and the per-value comparison of row counts begins after that. A set of three distinct values going into a placeholder table is therefore reported as three inserted, not as a net gain of two rows.

I keep InsertPresetPressures with its present signature, because the tests call it directly and its declaration is outside this change. The work moves into a function in the unnamed namespace that returns the three counts, and InsertPresetPressures calls it and ignores the result. OnPresets uses the counting function itself. Working out the counts in OnPresets from the table's size before and after would be smaller, but it could not separate values already present from values that were dropped, and the placeholder deletion would distort the result.

For the output I prefer the view's ShowMessage to a message box. The base declaration describes it as the place for a field's message or hint, so it does not interrupt the user with another window to close, which would be tiresome after every ordinary insertion. The base version does nothing, so the text appears only where the dialog form overrides it; that is probably the case for a form built around messages, but it still has to be checked in the running dialog. I call it after Rebuild and SetModified, so that neither of them can replace the text.

The message appears after a clean insertion as well, not only when something is skipped. Otherwise an earlier remark about left-out values could remain on screen after a later set went in completely. The inserted count is always given, even when it is 0, while the other two parts appear only when they are above zero. The empty set has no values to report, so its counts are all 0 and no message is sent. SetModified stays unconditional after OK, as it is today, because the need here is to inform the user and not to alter when the view counts as changed.

The number of inserted values comes first and the nouns stay out of the counted parts, so the same wording serves for one value and for many. The text is a literal in this file, built as a std::u16string and handed to CStr at the end. The limit in the message comes from kReportPressureMaxRows, so the text and the loop cannot disagree about it. The digits are converted through std::to_string, which is why the file now needs the string header.

A test should first pin that the table contents after InsertPresetPressures are unchanged, including a table that reaches the limit halfway through a set. For the message, a view that records ShowMessage is enough. The useful cases are a clean insertion, the same set inserted a second time so that every value is already there, a nearly full table that holds one of the later values, and the empty choice, which must send nothing.

@@ -4,12 +4,14 @@
  * BET form from the request, and the sub-editors work directly on the tables the request points
  * to. Constructors create the fields and connect the click handlers, while anything that needs
  * existing windows waits for OnInitDialog. Preset pressures are merged into the first ascending
- * stretch of the interpolation table, whose end index is carried from one insertion to the next.
+ * stretch of the interpolation table, whose end index is carried from one insertion to the next;
+ * the view then shows how many of them went in, were there already or found no room.
  */
 #include "reports/params/editors/ReportPressuresDialog.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "analysiscond/PressureTable.h"
 #include "analysiscond/editors/PTableRules.h"
@@ -37,10 +39,27 @@
 
 namespace {
 
+// What became of the values of one preset set.
+struct SPresetCounts {
+    int nInserted = 0;
+    int nPresent = 0;   // a row of the rising run holds the value already
+    int nLeftOut = 0;   // missing, but the table is at its row limit
+};
+
+// Whether a row of the rising run ending at nEnd holds the value.
+bool IsInRun(const CPressureTable& table, double x, WORD nEnd)
+{
+    for (WORD i = 0; i < table.GetCount() && i <= nEnd; ++i)
+        if (std::fabs(x - table.GetRow(i).GetValue(1)) < CPressureTableBase::kSameTarget)
+            return true;
+    return false;
+}
+
 // One value into the rising run ending at nEnd. A run of the first row
 // alone, followed by lower rows, takes a higher value after that row (the
-// general rule would put it before and break the ascending order).
-void InsertPreset(CPressureTable& table, double x, WORD& nEnd)
+// general rule would put it before and break the ascending order). False
+// when the run holds the value already and no row was added.
+bool InsertPreset(CPressureTable& table, double x, WORD& nEnd)
 {
     // With rows 0.5 and 0.3 the run is row 0 alone: 0.6 goes in at index 1 and gives 0.5, 0.6,
     // 0.3, and the run now ends at 1. A value below 0.5 falls through to the general rule, as does
@@ -48,24 +67,28 @@
     if (table.GetCount() >= 2 && nEnd == 0) {
         const double c = table.GetRow(0).GetValue(1);
         if (std::fabs(x - c) < CPressureTableBase::kSameTarget)
-            return;
+            return false;
         if (x > c) {
             table.Insert(CPressureData(0.0, x, 0.0, 0.0, 0), 1);
             nEnd = 1;
-            return;
+            return true;
         }
     }
+    // The index InsertAscending returns may be that of a new or of a matching row, so the row
+    // count has to tell the two apart.
+    const WORD nBefore = table.GetCount();
     table.InsertAscending(x, nEnd);
-}
-
-} // namespace
-
-void InsertPresetPressures(CPressureTable& table, int nChoice)
-{
+    return table.GetCount() != nBefore;
+}
+
+// The work of InsertPresetPressures, with an account of every value.
+SPresetCounts MergePresetPressures(CPressureTable& table, int nChoice)
+{
+    SPresetCounts counts;
     // An empty set returns before the table is touched, so a lone placeholder row survives it.
     const std::vector<double>& values = predefined::LowPressureSet(nChoice);
     if (values.empty())
-        return;
+        return counts;
     WORD nEnd = FindRisingRunEnd(table);
     // The comparison is exact, so a single row that merely lies close to the minimum is kept.
     // Deleting the placeholder leaves an empty table, for which the run end is 0.
@@ -75,11 +98,43 @@
     }
     for (double x : values) {
         // Tested before each value, since every insertion can bring the table to its limit; the
-        // values inserted so far stay.
-        if (table.GetCount() >= kReportPressureMaxRows)
-            break;
-        InsertPreset(table, x, nEnd);
-    }
+        // values inserted so far stay. At the limit the rest is only counted, and a value that the
+        // run holds already is not missing.
+        if (table.GetCount() >= kReportPressureMaxRows) {
+            if (IsInRun(table, x, nEnd))
+                ++counts.nPresent;
+            else
+                ++counts.nLeftOut;
+        } else if (InsertPreset(table, x, nEnd)) {
+            ++counts.nInserted;
+        } else {
+            ++counts.nPresent;
+        }
+    }
+    return counts;
+}
+
+// The counts as a message for the view; the last two only when not 0.
+CStr PresetMessage(const SPresetCounts& counts)
+{
+    const auto number = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string text = u"Preset pressures: " + number(counts.nInserted) + u" inserted";
+    if (counts.nPresent > 0)
+        text += u", " + number(counts.nPresent) + u" already in the table";
+    if (counts.nLeftOut > 0)
+        text += u", " + number(counts.nLeftOut) + u" left out (at most " + number(kReportPressureMaxRows) + u" rows)";
+    text += u".";
+    return CStr(text.c_str());
+}
+
+} // namespace
+
+void InsertPresetPressures(CPressureTable& table, int nChoice)
+{
+    MergePresetPressures(table, nChoice);
 }
 
 // ---- the measured points ----------------------------------------------------------------------
@@ -187,10 +242,14 @@
     if (dlg.RunModal()) {
         // The presets go into the table behind the grid's back, so the grid has to be rebuilt from
         // it before the view is marked as modified.
-        InsertPresetPressures(*GetTable(), dlg.GetChoice());
+        const SPresetCounts counts = MergePresetPressures(*GetTable(), dlg.GetChoice());
         Rebuild();
-        if (m_pView)
+        if (m_pView) {
             m_pView->SetModified(true);
+            // Shown last, so that nothing above replaces it; the empty set has nothing to tell.
+            if (counts.nInserted + counts.nPresent + counts.nLeftOut > 0)
+                m_pView->ShowMessage(PresetMessage(counts));
+        }
     }
     return 1;
 }
